The full-disk tests leave gaps. A save that fails is tried only over an existing file, so a half-written file left by a first save would go unnoticed. Leftovers are recognised only by ".tmp" or "~" in their name, although a temporary file can be called something else. Saving a report layout and writing a report PDF page by page are not tried at all, nor is a write that continues after space returns. Please cover these cases, so that a full disk cannot leave a cut file that passes for a good one.

The loop over `cases` puts "eski içerik" at `c.path`, runs the writer and expects that content to be unchanged afterwards. That proves the replacing save. It says nothing about the first save of a file, because `put` always runs before the only failing write. A writer that cleans up only when it finds an older file would pass today and still leave a cut export in a new place.

The leftover check has a blind spot too. It lists the folder and rejects names that contain ".tmp" or "~". `FileWriter`, which the program uses to write its files, keeps its data in a `QSaveFile`, and Qt normally names such a temporary file after the target plus a dot and six random characters. A leftover of that shape contains neither pattern, so the check probably misses the very kind of file it exists to find.

Take `liste.xls.AbCdEf` left beside `liste.xls` as an example. Under the present lines, `f.contains` is false for both patterns, so the expectation holds and the case passes. With the new lines, `before` holds the folder's names from just after `put`, and the listing after the failure has one name more. The two strings differ, and the failure message prints both listings.

I prefer this comparison to a longer list of suspicious patterns. A pattern has to guess how each writer names its temporary file, and it goes stale when one of them changes. Comparing the folder with itself needs no such knowledge. I include `QDir::Hidden` in the listing, because a temporary file whose name starts with a dot would otherwise escape. The pattern loop stays where it is, since it also rejects such a name if an earlier successful save in the same folder left it behind.

`filesBeside` returns one string with a name per line instead of a `QStringList`. The reason is the output: googletest prints a `std::string` readably, whereas a list of `QString` would most likely come out as raw character values. The order is no concern, because `entryList` sorts by name by default, so two listings of an unchanged folder are equal.

For the first save I add a second failing write at the end of each iteration instead of a separate test. By then the retry has succeeded, so the file exists and `QFile::remove` can be asserted. After that the same `c.write` runs under `DiskFull` again. The expectations are that it returns false, that nothing exists at `c.path`, and that the folder holds what it held just before the attempt. Every entry of `cases` gets this check without a second copy of the table.

Removing the file at that point does not disturb the cases that follow. Each iteration seeds its own path with `put`, and the copied source is `big`, which is no case's target. The variable `saved` is assigned afresh by the second write, so its earlier value cannot leak into the new expectation.

Two ways of writing a file are missing from the table. The first is `Layout::save`. Layouts are table files, so it probably ends in `saveTableFile`, but it is a public entry point of its own and could lose the failure on the way. The new case appends 1000 labels of 100 letters each. That is 100000 characters of label text alone, against the 65536 bytes of room, so the save must cross the limit and the final size check must hold as well.

The second is `PdfOutput`, which paints pages straight into the file and puts it in place on `commit`. The existing PDF case goes through `appendPage` and `writePdf`, so its failure may already come from the document's spool. Writing page by page leaves the spool out, which means that the failure has to travel from the output file through `write` or `commit`. Returning false from either one counts as a failed save, just as the existing case treats `appendPage` and `writePdf`.

Both PDF cases should print the same pages, so I move the construction of the operations into `reportPage`. The text, font, colour and positions are the ones the lambda builds now, with 40 pages of 60 lines. Keeping the content identical matters for the size check: the existing case already expects its file to exceed the room, and the same pages painted on the same kind of device should give a file of about the same size.

None of these cases covers a disk that gets space back in the middle of a save. In the loop the limit lasts for the whole `c.write` call, so every later write of that call fails anyway. `FileWriter` promises that once a write has failed, every later one fails too, and a direct test is the clearest way to hold it to that. Reaching this moment through one of the exporters would need a hook between two of its writes.

The values show what is at stake. "baş\n" is 5 bytes in UTF-8 and goes in before the limit applies. The next `put` offers 196608 bytes, of which the file can take 65531 before it reaches 65536. Then the limit ends and "son\n" would fit easily. A writer that forgot the failure would commit a file of 65540 bytes with a hole in the middle. The test therefore expects the last `put` and `commit` to return false, `failed()` to be true and `error()` to hold a reason.

The check of the old content and of the folder comes after the inner block, when the writer is destroyed. That way the test pins down the state a caller is left with, and does not depend on whether the temporary file disappears in `commit` or in the destructor. I assert `open` before anything else, since every later expectation would be meaningless on a writer that never opened.

I do not add a check in the loop that `error` is filled in. The photo and `kurum.ini` writers return only a bool, and I would want to confirm the promise of each remaining exporter first. The comment above the test describes one round ending in a successful retry, so it has to mention the first save as well. Nothing outside the tests changes, and the existing expectations all remain.

@@ -65,10 +65,35 @@
     return rs;
 }
 
+constexpr int kPages = 40;  // pages of each report PDF
+
+// One page of 60 lines, each numbered differently by page and line.
+std::vector<platform::report::Op> reportPage(int p, int font)
+{
+    std::vector<platform::report::Op> ops;
+    for (int l = 0; l < 60; ++l) {
+        platform::report::Op op;
+        op.font = font;
+        op.pos = QPointF(500, 500 + l * 180);
+        op.color = Qt::black;
+        op.text = QStringLiteral("Sayfa %1 satır %2: Öğrenci Çağla Işık İnce").arg(p).arg(l);
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// The names of all files in the folder of `path`, hidden ones included, one a line.
+std::string filesBeside(const QString& path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    return folder.entryList(QDir::Files | QDir::Hidden).join(u'\n').toStdString();
+}
+
 class FullDisk : public testenv::DbTest {};
 
 // Each case runs the same round: old content is put in place, the write fails under the limit, the
-// old content and the folder are checked, and the same call then succeeds.
+// old content and the folder are checked, and the same call then succeeds. Last, the file is
+// removed and the write fails once more, as a first save does.
 TEST_F(FullDisk, EveryWriterReportsFailureAndKeepsTheOldFile)
 {
     const QString big = QDir(workdir()).filePath(QStringLiteral("buyuk.png"));
@@ -102,6 +127,15 @@
          [&](QString* e) { return exam_reports::writeTxt(list, out + QStringLiteral("/sonuc.txt"), e); }},
         {"table file", out + QStringLiteral("/tablo.ktb"),
          [&](QString* e) { return platform::saveTableFile(list, out + QStringLiteral("/tablo.ktb"), e); }},
+        {"report layout", out + QStringLiteral("/duzen.ktb"),
+         [&](QString* e) {
+             platform::report::Layout layout;
+             // 1000 labels of 100 letters make 100000 characters or more against the 65536 bytes
+             // of room.
+             for (int i = 0; i < 1000; ++i)
+                 layout.append(platform::report::Object::label(QString(100, u'e'), 0, i * 200, 5000, 200));
+             return layout.save(out + QStringLiteral("/duzen.ktb"), e);
+         }},
         {"whole file", out + QStringLiteral("/birebir.csv"),
          [&](QString* e) { return platform::writeWholeFile(out + QStringLiteral("/birebir.csv"), QByteArray(3 * kRoom, ';'), e); }},
         {"copy", out + QStringLiteral("/logo.jpg"),
@@ -110,28 +144,30 @@
          [&](QString* e) {
              platform::report::Document doc(QSizeF(8.27 * platform::report::kUnitsPerInch, 11.69 * platform::report::kUnitsPerInch));
              const int font = doc.fontIndex({QStringLiteral("DejaVu Sans"), 10, 0});
-             // 40 pages of 60 lines give 2400 lines, each numbered differently by page and line.
-             for (int p = 0; p < 40; ++p) {
-                 std::vector<platform::report::Op> ops;
-                 for (int l = 0; l < 60; ++l) {
-                     platform::report::Op op;
-                     op.font = font;
-                     op.pos = QPointF(500, 500 + l * 180);
-                     op.color = Qt::black;
-                     op.text = QStringLiteral("Sayfa %1 satır %2: Öğrenci Çağla Işık İnce").arg(p).arg(l);
-                     ops.push_back(op);
-                 }
+             for (int p = 0; p < kPages; ++p) {
                  // A page that cannot be added counts as a failed save, just like a failing
                  // writePdf().
-                 if (!doc.appendPage(ops, e)) return false;
+                 if (!doc.appendPage(reportPage(p, font), e)) return false;
              }
              return doc.writePdf(out + QStringLiteral("/rapor.pdf"), e);
+         }},
+        {"report PDF, page by page", out + QStringLiteral("/sayfalar.pdf"),
+         [&](QString* e) {
+             platform::report::Document doc(QSizeF(8.27 * platform::report::kUnitsPerInch, 11.69 * platform::report::kUnitsPerInch));
+             const int font = doc.fontIndex({QStringLiteral("DejaVu Sans"), 10, 0});
+             // The pages go straight to the file, so only the file itself can run out of room.
+             platform::report::PdfOutput pdf(out + QStringLiteral("/sayfalar.pdf"), doc);
+             for (int p = 0; p < kPages; ++p) {
+                 if (!pdf.write(reportPage(p, font), e)) return false;
+             }
+             return pdf.commit(e);
          }},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.path, "eski içerik");
+        const std::string before = filesBeside(c.path);
         QString error;
         bool saved = true;
         {
@@ -145,13 +181,50 @@
         // Lists the whole folder, because a leftover would carry a different name from the target.
         const QStringList left = QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::Files);
         for (const QString& f : left) EXPECT_FALSE(f.contains(QStringLiteral(".tmp")) || f.contains(u'~')) << f.toStdString();
+        // A temporary file may have any name, so the folder must hold just what it held before.
+        EXPECT_EQ(filesBeside(c.path), before);
 
         // With room again the same writer succeeds.
         ASSERT_TRUE(c.write(&error)) << error.toStdString();
         // Shows that the complete file really is larger than the room, so the failure above was a
         // true test of the limit.
         EXPECT_GT(QFileInfo(c.path).size(), qint64(kRoom));
-    }
+
+        // A first save has no old file to keep, so a failure must leave no file at all.
+        ASSERT_TRUE(QFile::remove(c.path));
+        const std::string without = filesBeside(c.path);
+        {
+            testenv::DiskFull full(kRoom);
+            saved = c.write(&error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+        EXPECT_EQ(filesBeside(c.path), without);
+    }
+}
+
+// Room that comes back after a cut write must not let a file with a hole in it replace the old one.
+TEST_F(FullDisk, AWriterCutOnceStaysFailedWhenThereIsRoomAgain)
+{
+    const QString path = QDir(workdir()).filePath(QStringLiteral("cikti/parcali.txt"));
+    put(path, "eski içerik");
+    const std::string before = filesBeside(path);
+    {
+        platform::FileWriter file(path);
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
+        EXPECT_TRUE(file.put("baş\n"));
+        {
+            testenv::DiskFull full(kRoom);
+            EXPECT_FALSE(file.put(QByteArray(3 * kRoom, 'x')));
+        }
+        // The disk would take these few bytes; the writer must not.
+        EXPECT_FALSE(file.put("son\n"));
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().isEmpty());
+    }
+    EXPECT_EQ(readAll(path), QByteArray("eski içerik"));
+    EXPECT_EQ(filesBeside(path), before);
 }
 
 TEST_F(FullDisk, APoolPdfThatCannotBeCachedIsNotShownCut)
